PatternText ignores zeros that stand before the point of a pattern. "0.00" turns 0.5 into ".50", just as "#.00" does, and "000.0" turns 7.5 into "7.5". A caller therefore cannot ask for a leading zero or a fixed count of whole digits, and nothing signals that the request was dropped. A zero before the point should mean a whole digit that is always written, so these patterns give "0.50" and "007.5". The same should hold for a pattern without a point. Patterns with no zero before the point must keep giving the text they give today.

PatternText looks for the point in the pattern and counts "0" and "#" after it, which gives minDecimals and maxDecimals. Its comment says outright that only characters after the point count. Later it erases a "0" that stands directly before the point of the formatted text, whatever the pattern holds on its left side. The comment there explains this with "#" before the point, but the condition tests only the text and never the pattern. So "0.00" and "#.00" behave identically, although a zero in a pattern already means a digit that is kept when it stands after the point.

The value 0.5 shows the effect. With "0.00" it becomes "0.50" after rounding, and then the leading zero is erased, so the caller gets ".50". With the zero before the point counted, the minimum number of whole digits is 1, the zero stays, and the result is "0.50". With "000.0", the value 7.5 gives "7.5" today, because no step pads the whole part. With a minimum of 3 it gives "007.5".

I count the zeros to the left of the point in the same way as the decimals are counted: each "0" adds one and every other character adds nothing. The leading "-" of "-#.0###" therefore has no effect on the count. If the pattern has no point, the whole pattern is the left side, so "000" asks for three whole digits and 7 gives "007". A plain "0" pattern asks for one digit, which the formatted number always has, so its result does not move.

Another way would be a boolean that only says whether to keep the leading zero. That would serve "0.00", but "000.0" would still lose two of its three zeros silently, which is the same complaint in a smaller form. A count costs one more insert and covers both. A separate parameter on PatternText would be worse, because the pattern already has a natural place to say this and the function's signature would have to change for every caller.

The work on the whole part belongs in the place where the leading zero is erased today. At that point the text has been rounded and holds no sign. The order matters for rounding: 9.96 under "00.0" rounds to "10.0", which already has two whole digits and needs no padding, while 0.96 rounds to "1.0" and becomes "01.0". It matters for the sign as well, because the "-" is inserted only afterwards and so ends up in front of the padding: -7.5 under "000.0" gives "-007.5".

Values that round to zero need a check of their own. The allZero test looks for any character other than "0" and ".", so padded text such as "000.0" still counts as zero and gets no sign. Thus -0.00001 under "0.0###" gives "0.0", and under "#.0###" it remains ".0". I put the whole-part rule into a small helper, fitWholeDigits, which keeps the old condition unchanged for a count of 0. That includes its size check, which leaves a lone "0" alone when there is no point behind it.

Existing callers should see no difference. The report code passes "#.0###", and the header names "-#.0###" as the only other pattern in use; neither has a zero before the point. Both therefore take the branch that holds today's condition. The header describes patterns of the form with "#" before the point, and that description stays right for them. The comments beside the pattern scan and at the top of the source do need to mention the new rule, since the first one would otherwise be false.

A test should pin 0.5 under "0.00" as "0.50", 7.5 under "000.0" as "007.5" and -7.5 under the same pattern as "-007.5". It should also hold 9.96 under "00.0" at "10.0", to show that padding follows rounding, and 7 under "000" at "007" for the pattern without a point. Beside these, 0.5 under "#.0###" must still give ".5", and -0.00001 under it must still give ".0", so that the old patterns are guarded too.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back without the C locale, letting std::to_chars and std::from_chars
  * do the digit work and adding the rules around them. Writing uses the shortest fixed text, or a
- * pattern's rounding and trimming. Reading takes only the number at the start of a text.
+ * pattern's rounding, trimming and zero padding. Reading takes only the number at the start of a
+ * text.
  * StoredNumber first rejects the spelled-out non-finite words, then parses with LeadingNumber,
  * then checks the range of the kind it is kept as, and throws UnsupportedFormatException through
  * refuse. ToInteger is the clamp that every double-to-integer conversion here passes through.
@@ -31,6 +32,19 @@
     if (text == QLatin1String("-0")) text = QStringLiteral("0");
     return text;
 }
+
+// Fits the digits before the point to the whole digits a pattern requires. The text carries no
+// sign. With none required, "0.5" becomes ".5" but "0" alone stays; with three, "7.5" becomes
+// "007.5". A whole part that is already long enough is left as it is.
+void fitWholeDigits(std::string& text, std::size_t minWhole) {
+    if (minWhole == 0) {
+        if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+        return;
+    }
+    const std::size_t dot = text.find('.');
+    const std::size_t whole = dot == std::string::npos ? text.size() : dot;
+    if (whole < minWhole) text.insert(0, minWhole - whole, '0');
+}
 } // namespace
 
 QString PlainNumberText(float value) {
@@ -43,12 +57,19 @@
     return QString::number(value);
 }
 
-// Only characters after the point count: each "0" is a kept decimal and each "#" an optional one.
+// After the point each "0" is a kept decimal and each "#" an optional one. Before the point, or
+// anywhere in a pattern without one, each "0" is a whole digit that is always written; other
+// characters there change nothing.
 // For "#.0###", minDecimals is 1 and maxDecimals is 4. So 0.5 goes "0.5000", then "0.5", then
 // ".5"; 2 becomes "2.0"; -0.00001 becomes ".0" with no sign.
+// For "000.0", minWhole is 3. So 7.5 becomes "007.5" and -7.5 becomes "-007.5".
 QString PatternText(double value, const QString& pattern) {
     const qsizetype point = pattern.indexOf('.');
-    int minDecimals = 0, maxDecimals = 0;
+    const qsizetype wholeEnd = point >= 0 ? point : pattern.size();
+    int minWhole = 0, minDecimals = 0, maxDecimals = 0;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        if (pattern[i] == '0') ++minWhole;
+    }
     if (point >= 0) {
         for (qsizetype i = point + 1; i < pattern.size(); ++i) {
             if (pattern[i] == '0') {
@@ -84,8 +105,9 @@
         text += '.';
         text.append(static_cast<std::size_t>(minDecimals), '0');
     }
-    // "#" before the point writes no leading zero.
-    if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+    // Only "#" before the point writes no leading zero. This follows the rounding, which can add a
+    // whole digit: 9.96 under "00.0" is "10.0" and needs no padding.
+    fitWholeDigits(text, static_cast<std::size_t>(minWhole));
     // A value that rounds to zero shows no sign.
     bool allZero = text.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero) text.insert(0, 1, '-');
